The running sums of a beat class can stop matching its members. When a class is merged in and some of its beats cannot be read from the beat list, those beats are left out of the members but still counted in the sums, so the mean RR, QRS width, polarity and template come out wrong. A class that loses its last beat can also keep tiny rounding leftovers in its sums. A merge should count just the beats it takes over, and a class emptied by removal should have sums of exactly zero. Merges where every beat is readable must give the same results as now.

The means of a class are only as good as the agreement between its member list and its running sums. Each mean is a sum divided by a member count, so a sum that includes a beat the count does not include gives a wrong result, and nothing signals it. I see two places where that agreement breaks: `merge`, and the removal of the last member in `removeBeat`.

In `merge`, the loop calls `other.getMemberBeat(i, beat)` and skips the member when the read fails. The block after the loop then adds `templateSums`, `polaritySums`, `qrsWidthSums`, `rrSum` and `rrDifferenceSum` from `other` in full. The present comment even says so. The skipped beats therefore contribute to the sums without being members of the merged class.

A small example shows the size of the error. Suppose this class has one beat with an RR of 0.8 s, and `other` has two members with RRs of 0.8 s and 1.0 s, where the second cannot be read. Today the result has two members and an `rrSum` of 0.8 + 1.8 = 2.6, so the mean RR is 1.3 s, longer than any beat involved. With the sums following the readable members, `rrSum` is 1.6 and the mean is 0.8 s. The classificator compares mean RR and mean RR differences against fixed limits, so an error of this size can probably change a label.

The missing contribution cannot simply be subtracted from `other`'s sums, because the beat it would be computed from is exactly the one that cannot be read. What can be computed is the contribution of each beat that was taken over, and `applyBeat` with sign +1 already does that. So when something was skipped, I leave `other`'s sums aside and apply the appended members one by one.

I do not want that path for ordinary merges. `applyBeat` cuts a template for each lead through `getBeatTemplate`, so using it for every member would make a merge of two large classes much more expensive, and repeated rounding could shift the results slightly. When every member of `other` was appended, its sums are added with the same statements as now, so those merges give the same values. The choice needs one comparison: the number of members gained since `firstMerged` against `other.getBeatCount()`.

Throwing on an unreadable beat, as `removeBeat` does through `readMember`, would be another option. However, `merge` already chooses to skip such members, and by the time a failure turns up it may have appended some beats and written their new class codes to the list. Throwing there would leave a half-finished merge, and it would turn a merge that completes today into an error. I keep the skipping and correct the sums instead.

The recount reads the appended beats a second time. I prefer that to holding copies of all of them during the first loop, since the extra reads happen only when a member was skipped. If a beat that was just readable fails on the second read, it is passed over rather than raising an error halfway through. If none of `other`'s beats can be read, nothing is appended, the recount loop has no iterations, and this class keeps its own sums, whereas today it would gain all of `other`'s.

The second problem is rounding. `removeBeat` erases the index and calls `applyBeat(beat, -1)`, which subtracts the same normalized vector that `addBeat` added. That cancels mathematically but not always in doubles: a sum that gains 0.1 and then 0.2 and then loses both, in the same order, ends at about 2.8e-17. The leftover stays in an empty class and goes into whatever is added to it later. For a template it can matter more than its size suggests, because the mean template is probably normalized when it is read, and on a lead with no signal a leftover could then be scaled up into a visible shape.

When no members remain, the correct value of each sum is known without any arithmetic: it is zero. So after the erase, `removeBeat` checks `members.empty()` and, if so, sets the sums to zero instead of subtracting. The RR sums, polarities and widths are plain assignments. For the template sums I add a small file-local helper, `clearSum`, that replaces a vector with a zero-filled one of the same count, so a lead with an empty sum still has one. The clearing loop runs to `maxLeads` rather than `leadCount()`, so that a value set directly on a lead beyond the signal's channels is cleared too.

The order of steps in `removeBeat` matters. The beat is still read before anything is altered, so an unreadable last member throws as it does today with the class untouched. `changed()` is still called once per removal. In `merge` it is also still called once, at the top, on both paths. The study removes beats from the excluded class, which can plausibly become empty that way, so this case is an ordinary one.

The comments need to follow the code. The one in `merge` describes the mismatch as present behaviour and becomes false. The one in `applyBeat` says that subtraction cancels what was added, which is true only up to rounding, so I say that and point to the clearing. The description at the top of the file gains a sentence on both rules.

Tests should pin down three things. A merge from a class with one unreadable member should give the member count and sums of the readable beats alone, with the 1.3 s against 0.8 s example as a good case. A merge with all beats readable should give exactly the sum of the two stored sums. Adding two beats with widths of 0.1 and 0.2 and then removing both should leave the RR, width, polarity and template sums equal to zero, compared exactly and not within a tolerance.

@@ -4,6 +4,8 @@
  * template, polarity and means are derived from these sums without rereading the members. addBeat
  * and removeBeat update the sums through applyBeat with sign +1 or -1, addBeat and merge write the
  * class id back into each beat in the list, and updateRRSums recomputes the RR sums from the list.
+ * The sums follow the members: merge counts only the beats it takes over, and removing the last
+ * member sets every sum to exactly zero.
  * Each method that alters the class bumps an attached change counter through changed().
  */
 #include "analysis/TBeatClass.h"
@@ -26,6 +28,12 @@
     // Computed in long double from the two doubles; at 250 Hz this gives 125 samples.
     const long double seconds = static_cast<long double>(0.1) + static_cast<long double>(0.4);
     return truncToInt(static_cast<long double>(signal->getSamplingRate()) * seconds);
+}
+
+// Sets every element to zero and keeps the length, so an empty sum stays empty.
+void clearSum(VectorPropio& sum)
+{
+    sum = VectorPropio(sum.getCount());
 }
 
 } // namespace
@@ -101,7 +109,8 @@
 void TBeatClass::applyBeat(TBeat& beat, int sign)
 {
     // Removal relies on getBeatTemplate giving the same normalized vector again for the same beat,
-    // so the subtraction cancels what addBeat added.
+    // so the subtraction cancels what addBeat added, up to rounding; removeBeat clears the sums
+    // instead when no member is left.
     for (int lead = 0; lead < leadCount(); ++lead) {
         VectorPropio v = getBeatTemplate(beat, lead);
         v.normalize();
@@ -147,6 +156,19 @@
     readMember(beatIndex, beat, "removeBeat");
     changed();
     members.erase(it);
+    // Without members every sum is zero by definition. Subtracting the last beat could leave a
+    // rounding residue, which the next beats added would then carry along.
+    if (members.empty()) {
+        // All leads, since a sum may have been set directly beyond the signal's channels.
+        for (int lead = 0; lead < maxLeads; ++lead) {
+            clearSum(templateSums[lead]);
+            polaritySums[lead] = 0;
+            qrsWidthSums[lead] = 0.0;
+        }
+        rrSum = 0.0;
+        rrDifferenceSum = 0.0;
+        return;
+    }
     applyBeat(beat, -1);
 }
 
@@ -154,8 +176,9 @@
 {
     changed();
     TBeat beat;
-    // Members whose beat cannot be read are not appended, yet the loop below still adds all of
-    // other's sums; other keeps its own members and sums.
+    // Members whose beat cannot be read are not appended. The appended ones begin at firstMerged,
+    // so that the sums can be made to follow them alone; other keeps its own members and sums.
+    const int firstMerged = getBeatCount();
     for (int i = 0; i < other.getBeatCount(); ++i) {
         if (!other.getMemberBeat(i, beat))
             continue;
@@ -163,13 +186,24 @@
         beat.classCode = id;
         beatList->updateBeat(beat);
     }
-    for (int lead = 0; lead < leadCount(); ++lead) {
-        templateSums[lead].add(other.templateSums[lead]);
-        polaritySums[lead] += other.polaritySums[lead];
-        qrsWidthSums[lead] += other.qrsWidthSums[lead];
-    }
-    rrSum += other.rrSum;
-    rrDifferenceSum += other.rrDifferenceSum;
+    // With every member taken over, other's sums are what the new members contribute, and adding
+    // them needs no signal reads.
+    if (getBeatCount() - firstMerged == other.getBeatCount()) {
+        for (int lead = 0; lead < leadCount(); ++lead) {
+            templateSums[lead].add(other.templateSums[lead]);
+            polaritySums[lead] += other.polaritySums[lead];
+            qrsWidthSums[lead] += other.qrsWidthSums[lead];
+        }
+        rrSum += other.rrSum;
+        rrDifferenceSum += other.rrDifferenceSum;
+        return;
+    }
+    // Otherwise other's sums include beats that were skipped. What those contributed cannot be
+    // recomputed without reading them, so the appended beats are counted one by one instead.
+    for (int i = firstMerged; i < getBeatCount(); ++i) {
+        if (getMemberBeat(i, beat))
+            applyBeat(beat, +1);
+    }
 }
 
 bool TBeatClass::getMemberBeat(int i, TBeat& out)
